The engine service's tests leave a gap in the text that clients show their users. The stand-in connection has no answer for the engine's log, although the connection interface requires one, so no test can check what a log line says once it reaches a client. The reason for a failed start is also not checked for clients other than the one that asked. Please cover log lines arriving word for word, a repeat request getting only newer lines, and a failure's reason being shown to subscribers and later clients until a start succeeds.

The service's clients are screens: they show a log, and they show why a connection failed. That text passes through the service as JSON, one object per line. If the service mangled, repeated or dropped it, the user would see the damage directly, so the tests should hold it in place alongside the rules about who may start and stop.

The first obstacle is `FakeConnection`. The `Connection` interface declares `engine_log()` as pure virtual, taking an optional `after` and returning a `Result` with a vector of `EngineLogLine`. The stand-in defines `config_dir()` and then goes straight on to `change()`, with no override for the log. A class that leaves a pure virtual function undefined stays abstract, so the stand-in needs this override before a test can construct it against that interface.

The smallest repair would be an override that always returns an empty vector. That satisfies the compiler, but it leaves the text untested: a service that lost every line would give the same reply as a correct one. I prefer a public `log_lines` vector that a test fills, in the same manner as the other plain fields of this struct. It is empty by default, so a test that does not care about the log gets an empty list.

The override has to respect `after`, because the interface promises the lines numbered above it. I compare with `line.n > *after`, so the line whose number equals `after` is left out. With lines 1, 2 and 3 stored, an `after` of 2 gives line 3 alone, and a missing `after` gives all three. The real connection also limits itself to its last `kEngineLogKeptLines` lines, but a test with three lines does not come near that limit, so I leave the limit out of the stand-in and say so in its comment.

I considered recording the `after` value that the stand-in receives and asserting on it. That would tie the test to how the service obtains the lines, when the promise to the client is about which lines come back. Filtering in the stand-in and checking the reply tests the promise itself, so a test fails if the number is lost on the way.

Reading a log reply needs a helper of its own. `said()` takes a successful reply and reads its `state`, and a log reply carries `lines` instead. The comment there says that the log reply is checked field by field in its test, which stops being the whole story once several checks read log lines. I change it to point at `log_rows()`, which turns each line into one string with its number, level and text.

For a line numbered 3 with level `error` and text `tunnel down`, `log_rows()` gives `3 error: tunnel down`. A mismatch then prints as readable rows. When the reply has no `lines` at all, which includes the null that a timed-out request gives, the helper returns one row holding the dumped reply. The check then fails with the answer in its output, where indexing a missing key would stop the test without explaining anything. Inside a line I use `at()`, so a missing field throws.

The first log test chooses its texts for what JSON has to do with them. One has double quotes and a backslash, which must be escaped on the wire and restored. Another has a tab and Cyrillic letters, which matter because the service's own messages are in Russian. The third is plain. All three must come back exactly as stored, in the same order, with their numbers and levels.

The second log test follows a log screen that stays open. The first request has no `after` and gets lines 1 and 2. Asking again with `after` set to 2 must give an empty list, since nothing has been written in between. A third line is then stored, and the same request must give that line alone. Appending to the vector between requests is safe here, because `ask()` has already waited for the previous answer.

Both log tests use `kAlice` with her id granted. The service's header promises open access for reading the state and subscribing, and it says nothing comparable about the log. I therefore do not want a test to settle, by accident, whether a caller without rights may read it.

The other text is the reason for a failed start. When `fail_start` is set, the stand-in puts it into the `Disconnected` state as well as handing it to `Done`. The caller who asked reads it in the error reply, but any other client depends on the state. A subscriber should find it in the event, and a client that opens its session afterwards should find it in the reply to `state`.

I add `failure_text()` for that, since the state has the same shape in an event and in a reply. It returns the `error` string when there is one and an empty string when the field is absent or null. A message without a `state` gives `<no state>`, so a lost reply cannot pass for a state without an error. That distinction matters because the last check of the test expects an empty string.

In the new test `kEve` subscribes and `kAlice` starts with a failure built from `kLaunchFailedPrefix` and `boom`. The watcher must have received exactly two events, `Connecting` and `Disconnected`, and the second must carry the whole reason. I assert the count before reading the last event, because calling `back()` on an empty vector is undefined. `kBob` then connects and asks for the state, and he must read the same reason although he saw none of it happen.

The reason must also go away. After `fail_start` is reset, a second start by `kAlice` succeeds, and `kBob`'s next `state` request must show no failure text. A reason that lingered beside a working connection would mislead the user as much as a missing one. Ownership after a failed start is a separate rule with its own test, so I leave that test alone. No service code has to change for any of this, as these checks describe what the interface and the protocol already promise.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "core/config_check.h"
+#include "core/engine_log.h"
 #include "core/singbox.h"
 #include "test_support.h"
 
@@ -40,6 +41,9 @@
     // Stamp for each state, raised before use: the first change carries 1001, the next 1002, so no
     // two changes share a value.
     std::int64_t clock = 1000;
+    // What the engine has written, oldest first. No lock guards it, so a test changes it only
+    // while no log request is under way.
+    std::vector<EngineLogLine> log_lines;
 
     void set_listener(Listener l) override { listener = std::move(l); }
     void open() override {
@@ -75,6 +79,15 @@
     void shutdown() override {}
     ConnectionState state() const override { return current; }
     Result<fs::path> config_dir() override { return fail("none"); }
+    // The lines numbered above `after`, or all of them without it. The real one also keeps to its
+    // last kEngineLogKeptLines, a limit that the few lines of a test do not reach.
+    Result<std::vector<EngineLogLine>> engine_log(std::optional<std::int64_t> after) override {
+        std::vector<EngineLogLine> found;
+        for (const EngineLogLine& line : log_lines)
+            if (!after || line.n > *after)
+                found.push_back(line);
+        return found;
+    }
 
     void change(ConnectionPhase phase, std::optional<std::string> error = std::nullopt) {
         std::lock_guard lock(mutex);
@@ -197,11 +210,35 @@
     // Must come first: value() throws on a null json, which is what reply() gives after a timeout.
     if (reply.is_null())
         return "<no reply>";
-    // A successful reply must carry a state to be read here. The log request's reply is checked
-    // field by field in its test instead.
+    // A successful reply must carry a state to be read here. The log request's reply carries lines
+    // instead, which log_rows() reads.
     if (reply.value("ok", false))
         return "ok:" + reply["state"].value("state", std::string("?"));
     return reply.value("error", std::string("?"));
+}
+
+// What a log screen shows for a reply, one row a line: "<number> <level>: <text>". A reply with no
+// lines gives a single row with the whole reply, so that a failed check prints it.
+std::vector<std::string> log_rows(const json& reply) {
+    if (!reply.contains("lines"))
+        return {"no lines: " + reply.dump()};
+    std::vector<std::string> rows;
+    for (const json& line : reply["lines"])
+        rows.push_back(std::to_string(line.at("n").get<std::int64_t>()) + " " +
+                       line.at("level").get<std::string>() + ": " +
+                       line.at("text").get<std::string>());
+    return rows;
+}
+
+// The failure a client shows beside the state, from a reply or an event; empty when the state
+// carries none.
+std::string failure_text(const json& message) {
+    if (!message.contains("state"))
+        return "<no state>";
+    const json& state = message["state"];
+    if (!state.contains("error") || !state["error"].is_string())
+        return "";
+    return state["error"].get<std::string>();
 }
 
 struct Step {
@@ -363,6 +400,38 @@
     EXPECT_EQ(log["lines"], json::array());
     EXPECT_EQ(said(client.ask(10, "state")), kOkDisconnected);
     EXPECT_EQ(connection.starts, 0);
+}
+
+TEST_F(EngineServiceTest, TheLogReachesTheClientWordForWord) {
+    authority.granted = {"1000"};
+    // Quotes, a backslash and a tab have to be escaped on the way and come back as they were;
+    // letters beyond ASCII have to survive it too.
+    connection.log_lines = {
+        {1, "info", "loaded \"rules\" from C:\\engine"},
+        {2, "warn", "dns:\tдолгий ответ"},
+        {3, "error", "tunnel down"},
+    };
+    EngineService service(connection, authority);
+    service.open();
+    Client client(service, kAlice);
+    EXPECT_EQ(log_rows(client.ask(1, "log")),
+              (std::vector<std::string>{"1 info: loaded \"rules\" from C:\\engine",
+                                        "2 warn: dns:\tдолгий ответ", "3 error: tunnel down"}));
+}
+
+TEST_F(EngineServiceTest, AnOpenLogScreenIsGivenOnlyNewerLines) {
+    authority.granted = {"1000"};
+    connection.log_lines = {{1, "info", "started"}, {2, "info", "tunnel up"}};
+    EngineService service(connection, authority);
+    service.open();
+    Client client(service, kAlice);
+    EXPECT_EQ(log_rows(client.ask(1, "log")),
+              (std::vector<std::string>{"1 info: started", "2 info: tunnel up"}));
+    // Nothing was written since line 2, so the screen is not given the same lines again.
+    EXPECT_EQ(log_rows(client.ask(2, "log", {{"after", 2}})), std::vector<std::string>{});
+    connection.log_lines.push_back({3, "error", "tunnel down"});
+    EXPECT_EQ(log_rows(client.ask(3, "log", {{"after", 2}})),
+              (std::vector<std::string>{"3 error: tunnel down"}));
 }
 
 TEST_F(EngineServiceTest, AnOverlongLineEndsTheSessionBeforeItsNewline) {
@@ -460,6 +529,29 @@
     EXPECT_FALSE(fs::exists(owner_file));
 }
 
+TEST_F(EngineServiceTest, AFailedStartShowsItsReasonUntilAStartSucceeds) {
+    authority.granted = {"1000"};
+    const std::string reason = std::string(kLaunchFailedPrefix) + "boom";
+    connection.fail_start = reason;
+    EngineService service(connection, authority);
+    service.open();
+    Client watcher(service, kEve);
+    Client alice(service, kAlice);
+    EXPECT_EQ(said(watcher.ask(1, "subscribe")), kOkDisconnected);
+    EXPECT_EQ(said(alice.ask(2, "start", {{"config", kGoodConfig}})), reason);
+    // The watcher gets no reply to the start, so the event has to tell it why there is no
+    // connection.
+    ASSERT_EQ(watcher.events().size(), 2u);
+    EXPECT_EQ(failure_text(watcher.events().back()), reason);
+    // A client that comes later heard no event and reads the reason from the state.
+    Client late(service, kBob);
+    EXPECT_EQ(failure_text(late.ask(3, "state")), reason);
+    // Once a start succeeds, the old reason must not stand beside a working connection.
+    connection.fail_start.reset();
+    EXPECT_EQ(said(alice.ask(4, "start", {{"config", kGoodConfig}})), kOkConnected);
+    EXPECT_EQ(failure_text(late.ask(5, "state")), "");
+}
+
 TEST_F(EngineServiceTest, AFailedStartLeavesNoOwner) {
     authority.granted = {"1000", "1001"};
     connection.fail_start = "Не удалось запустить sing-box: boom";
